The host session sets up a plug-in with sample rate, block size and effMainsChanged, but it stays silent about two things that VST 2.4 lets a host announce. It does not say whether blocks will be 32-bit or 64-bit, even when the session is set to double precision, and it does not say when processing starts and stops. A plug-in that prepares itself on those calls therefore runs unprepared. Opening should announce the precision that the session will use, and opening, suspending, resuming and closing should carry matching start and stop announcements. Start and stop calls sent by hand must be respected. Which plug-ins are accepted for rendering must not change.

On Open, the session sends effOpen, effSetSampleRate, effSetBlockSize and then, through Resume, effMainsChanged with value 1. The plug-in receives nothing else during setup. The interface header already declares effSetProcessPrecision, effStartProcess and effStopProcess, so the vocabulary is there, but the setup and teardown in Open, Suspend, Resume and Close do not use it.

The precision gap is the more awkward of the two. The session has settings.precision, and CanProcess tests it to require processDoubleReplacing. So the host knows before the first block which process function it intends to call, yet it does not tell the plug-in. A plug-in that allocates its double buffers when it is told the precision probably still has only its float buffers when the first double block arrives.

The start and stop gap concerns plug-ins that separate being switched on from being about to process. For them effMainsChanged is only half of the sequence. The usual order is to switch on and then announce the start, and on the way out to announce the stop and then switch off. I want the session to keep that order in all of its own paths, which are Open through Resume, Suspend, Resume and Close.

For the precision call, the value is 0 for 32-bit blocks and 1 for 64-bit blocks. The header has no names for these two values, so I define them as constants in this file. The call goes after the block size and before Resume, because a precision change belongs in the suspended state. It also has to come after effOpen, since a plug-in may still complete its flags or its process functions there.

I do not want to announce 64-bit blocks to a plug-in that cannot take them. CanProcess refuses such a plug-in in double mode, so no double block would run, and value 1 would be misleading. The test for double support is currently written out inside CanProcess as a flag check plus a pointer check. I move it into a small predicate that both places use, so that the announcement and the refusal cannot drift apart. CanProcess keeps the same condition and the same error text.

I ignore the answer to effSetProcessPrecision. A plug-in written before this opcode existed most likely answers 0, and treating that as a failure would turn away plug-ins that open today. CanProcess remains the place that decides whether a block may run. Open therefore still returns OpenResult::Ok after these calls, whatever the plug-in says about precision.

Start and stop need one bit of state, because resumed is not enough. DispatchWithScratch sends any opcode by hand, and it already mirrors effMainsChanged into resumed. If someone switches a plug-in on by that route, resumed is true although no start was sent, and if someone sends effStopProcess that way, resumed stays true although the stop has already happened. Deriving the stop from resumed would then send one too many.

A member would be the natural home for that bit, but it would mean changing the class declaration for something that only this file uses. Open refuses while another session is open, with the text "another plug-in session is still open" set just for that case, so at most one instance is live at a time. A file-local flag is therefore sound as long as a session without an instance leaves it alone. Close touches it only inside the branch where effect is not null, Suspend checks effect first, and Resume acts only when resumed has just become true, which requires an instance.

For calls sent by hand, a small function works out the state after an opcode. effStartProcess makes it true, while effStopProcess and effClose make it false. effMainsChanged with value 0 also makes it false, and any other opcode leaves it as it was. The value 0 case is a choice: a plug-in that has been switched off is no longer processing, and a late effStopProcess after that would arrive in the wrong order. So a later Close sends no stop, and a later Resume announces a fresh start.

Take a session with maxBlockSize 512 and double precision, and a plug-in that has both effFlagsCanDoubleReplacing and processDoubleReplacing. Today, Open sends effOpen, effSetSampleRate, effSetBlockSize with 512 and effMainsChanged with 1. Afterwards, it sends effOpen, effSetSampleRate, effSetBlockSize with 512, effSetProcessPrecision with 1, effMainsChanged with 1 and effStartProcess. If the same plug-in lacks the flag, the precision value is 0, and CanProcess still answers that the plug-in cannot process double precision.

Closing that session today sends effMainsChanged with 0 and then effClose. With the change, effStopProcess comes first and the other two follow. If effStopProcess has already been sent by hand before Close, the state is false, so Close sends only effMainsChanged with 0 and effClose. If effStartProcess is sent by hand to a suspended instance, Close sends effStopProcess and effClose without a second effMainsChanged, so that start still gets its stop.

Repeated calls also need a defined result. Two Resume calls in a row send effMainsChanged with 1 twice today, and I leave that alone, but the start goes out only with the first. Two Suspend calls still send effMainsChanged with 0 twice, and the stop goes out only with the first. On a session without an instance both remain harmless: Dispatch does nothing there, and the new conditions keep them away from the flag that another open session may be relying on.

I considered wrapping each render run in its own start and stop instead, which would need no stored state. It would also tell the plug-in that processing is interrupted between two consecutive runs, although the instance stays switched on throughout. A plug-in that clears its tails on a start would then probably produce a break at every run boundary. Tying the announcements to resuming and suspending matches what they mean. It does leave one thing to whoever drives the plug-in by hand: switching it off and on again with raw effMainsChanged calls sends no start by itself.

Tests should use a plug-in that records each opcode with its value. They should pin the full order for Open and Close, the precision value for a float session, for a double session with support and for a double session without it, and the single start after a double Resume. They should also cover effStopProcess and effMainsChanged with 0 sent by hand before Close, and an idle session being suspended while another is open. Existing tests that compare an exact opcode sequence would have to expect the additional calls, so it still has to be checked whether any do.

@@ -25,6 +25,42 @@
     char text[64] = {};
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// The values effSetProcessPrecision carries: the sample width of the blocks to come.
+constexpr intptr kPrecision32 = 0;
+constexpr intptr kPrecision64 = 1;
+
+// Whether the open plug-in has been sent effStartProcess without a matching effStopProcess. At
+// most one session is open at a time, so one flag is enough; a session without an instance must
+// leave it alone, because it may describe another session's plug-in.
+bool processStarted = false;
+
+// The value of processStarted after an opcode was sent by hand.
+bool ProcessStartedAfter(bool started, int32 opcode, intptr value)
+{
+    switch (opcode)
+    {
+    case effStartProcess:
+        return true;
+    case effStopProcess:
+    case effClose:
+        return false;
+    case effMainsChanged:
+        // A plug-in that is switched off no longer processes, and a stop sent after that would
+        // come in the wrong order. Switching on does not start processing by itself.
+        return value != 0 && started;
+    default:
+        return started;
+    }
+}
+
+// Double precision needs both the capability flag and the function pointer; either one alone is
+// not enough.
+bool CanProcessDouble(const AEffect& effect)
+{
+    return (effect.flags & effFlagsCanDoubleReplacing) != 0 &&
+           effect.processDoubleReplacing != nullptr;
 }
 
 // A channel count the session can allocate buffers for.
@@ -102,23 +138,32 @@
         current = nullptr;
         return OpenResult::BadMagic;
     }
-    // Channel counts and process functions are not checked here; CanProcess checks them before
+    // No channel count or process function makes Open fail; CanProcess checks them before
     // rendering and again for each block. The calls run in the order effOpen, sample rate, block
-    // size, then effMainsChanged(1) through Resume.
+    // size, process precision, then effMainsChanged(1) and effStartProcess through Resume.
     effect = created;
     Dispatch(effOpen);
     Dispatch(effSetSampleRate, 0, 0, nullptr, static_cast<float>(settings.sampleRate));
     Dispatch(effSetBlockSize, 0, settings.maxBlockSize);
+    // Double precision is announced only to a plug-in that supports it, since CanProcess refuses
+    // the others. The answer is ignored: a plug-in that does not know the opcode answers 0.
+    const bool doubleBlocks =
+        settings.precision == ProcessPrecision::Double && CanProcessDouble(*effect);
+    Dispatch(effSetProcessPrecision, 0, doubleBlocks ? kPrecision64 : kPrecision32);
     Resume();
     return OpenResult::Ok;
 }
 
 void HostSession::Close() noexcept
 {
-    // The instance is suspended only if it was resumed. effect is nulled after effClose, so a
-    // repeated Close or a later Dispatch never calls through the freed record.
+    // Processing is stopped only if it was started, and the instance is suspended only if it was
+    // resumed. effect is nulled after effClose, so a repeated Close or a later Dispatch never
+    // calls through the freed record.
     if (effect != nullptr)
     {
+        if (processStarted)
+            Dispatch(effStopProcess);
+        processStarted = false;
         if (resumed)
             Dispatch(effMainsChanged, 0, 0);
         resumed = false;
@@ -141,8 +186,8 @@
 }
 
 // Sends any opcode with a zeroed scratch buffer as ptr and copies back whatever text the plug-in
-// left there. It mirrors effMainsChanged and effClose into resumed and effect, so a later Close
-// neither suspends twice nor closes twice.
+// left there. It mirrors effMainsChanged and effClose into resumed and effect, and the start and
+// stop of processing into processStarted, so a later Close does not stop, suspend or close twice.
 intptr HostSession::DispatchWithScratch(int32 opcode, int32 index, intptr value, float opt,
                                         std::string& text)
 {
@@ -154,6 +199,7 @@
     // An answer that fills the whole buffer is cut one byte short rather than read past the end.
     scratch[kHostTextBufferSize - 1] = '\0';
     text = scratch;
+    processStarted = ProcessStartedAfter(processStarted, opcode, value);
     if (opcode == effMainsChanged)
         resumed = value != 0;
     if (opcode == effClose)
@@ -247,6 +293,13 @@
 
 void HostSession::Suspend()
 {
+    // The stop comes before the plug-in is switched off. Without an instance, processStarted may
+    // belong to another session and is left alone.
+    if (effect != nullptr && processStarted)
+    {
+        Dispatch(effStopProcess);
+        processStarted = false;
+    }
     Dispatch(effMainsChanged, 0, 0);
     resumed = false;
 }
@@ -256,6 +309,12 @@
     Dispatch(effMainsChanged, 0, 1);
     // resumed becomes true only if an instance exists, because Dispatch does nothing otherwise.
     resumed = effect != nullptr;
+    // The start follows the switch-on and is not repeated when Resume is called again.
+    if (resumed && !processStarted)
+    {
+        Dispatch(effStartProcess);
+        processStarted = true;
+    }
 }
 
 int32 HostSession::Latency() const
@@ -278,10 +337,7 @@
     }
     if (settings.precision == ProcessPrecision::Double)
     {
-        // Double precision needs both the capability flag and the function pointer; either one
-        // alone is refused.
-        if ((effect->flags & effFlagsCanDoubleReplacing) == 0 ||
-            effect->processDoubleReplacing == nullptr)
+        if (!CanProcessDouble(*effect))
         {
             error = "the plug-in cannot process double precision";
             return false;
